The fork bomb case for the confined lockdown says the server goes on, but it starts its second program only after the script has killed and reaped all its children, so nothing is at the process cap any more. When the tests run as root, that second program also runs as root, which the kernel never caps. Please make the case show what it claims: while the bomb still sits at its cap, a program outside the sandbox, running as the same user as the script, can start processes. The existing checks on the refusal and the count must stay.

The fork bomb case has two halves. In the first, a confined Python script forks until the kernel refuses, and the test checks that the refusal is `EAGAIN` and that the number of children lies between 0 and 32, exclusive. In the second, the test starts `/bin/sh` with `sleep 0 & wait; echo on` and expects `on`. The second half is meant to show that the cap binds the sandbox and not the user who owns it.

The trouble is the order of events. `run_confined` returns only once `read_until_exit` has seen the script end, and the script ends by sending `SIGKILL` to every child and waiting for it. When the shell outside starts, the bomb is therefore over. A bomb that starved every other process of the same user while it ran would pass this check just as well, because its processes are gone by then.

There is a second gap when the tests run as root. The script is then moved to uid 65534 through `setpriv`, because the kernel never caps the processes of root, as the comment on `run_confined` says. The shell in the second half gets no such treatment and runs as root. Even if it ran at the right moment, it would be exempt from any per-user limit and could not notice one.

Take the cap of 32 and suppose the sandbox's own processes leave room for 27 children. Today the script prints `27 EAGAIN`, kills and reaps the 27, and exits; then the shell prints `on` with none of those children alive. With the new order, the 27 children are still paused when the shell forks its `sleep`, and the script's line becomes `27 EAGAIN True`, where the last word says that the test released it.

So the script has to stay at its cap until the test says otherwise, and the test has to know when the cap is reached. I use two files in the run directory for this. The script creates `held` after the refusal, and the test creates `release` after the outside shell has finished. The run directory is writable from inside the confinement, the script itself already lies there, and `launch_confined` opens its permissions to everyone, so this also works when the script runs as nobody.

I considered the child's standard streams instead. A line on stdout could announce the cap, but `read_stdout` takes a stop token and no time limit, so a sandbox that hangs during start-up would need a timer thread to end the wait. Releasing the script through stdin would rest on the wrapped shell text passing stdin on to the command, which probably holds but still has to be checked. Files need neither, and creating one requires no new process, which matters for a script that has just been refused one.

Both waits are bounded. `appears` polls every 10 milliseconds and gives up after 60 seconds. The script likewise stops waiting 60 seconds after it has created `held`, so a test that fails early does not leave it sleeping for ever. A script that gives up on its own prints `False` as its third word, and the check on `released` catches that. Without that word, a slow machine could let the hold lapse unnoticed and the case would be back to proving nothing.

Holding the script means that starting it and collecting it can no longer be one step. I split `run_confined` into `launch_confined`, which wraps and spawns, and `finish`, which reads until the exit. `run_confined` keeps its signature and its result as the two in sequence, including the empty `Output` when the launch fails, so a case that only wants a script's output can go on calling it.

The split has one lifetime trap. A `WrappedCommand` keeps the run's proxies alive until it is destroyed, and their sockets go with it. In the present function it is a local variable that outlives the child. If `launch_confined` returned only the `Process`, the proxies would disappear while the script was still running. `ConfinedScript` therefore carries both, with `child` declared last so that it is destroyed first. An early return from the test then kills the script's process group before its proxies go.

The choice of user moves into `user_shell`, which builds the `/bin/sh -c` command and puts `setpriv` in front of it when the tests run as root. The confined script and the outside shell both use it, so they run as the same user. `new_session` stays with the launch alone, since only the confined command asks for a session of its own. For an ordinary user nothing changes in who runs the outside shell; for root it becomes nobody, which makes the check stricter. The test process itself still does the spawning.

I expect the stricter check to hold with the program as it stands. The limit is set by the lockdown step inside the sandbox, after the sandbox's user namespace exists, so a process outside never inherits it. The outside shell is measured against its own, much larger limit. The sandboxed processes may still count towards the user's total there, but at most 32 of them should make no difference unless the machine's own limit is already nearly used up.

The order of the assertions matters for readable failures. If the Python script dies early, `held` never appears; I record that in a variable, go on to release and collect, and assert the exit code first, with the script's stderr attached. Only then does the test check `held`. If the launch itself fails, the case stops at once instead of polling for a minute.

What the case should pin down is therefore this: the refusal is still `EAGAIN`, the count is still above 0 and below 32, the script was at its cap until it was released, and in that span a shell of the same user forked a child and printed `on`. I leave the count as a range, because the sandbox's init, the bridges and the script take places under the cap too, and an exact number would tie the test to how many there are.

@@ -5,8 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "sandbox/confinement.hpp"
@@ -28,38 +32,73 @@
   return manager;
 }
 
-// Runs a Python script confined in the run directory. As root it runs as nobody instead: the kernel never caps
-// the processes of root, and the script must meet the cap as any user's would.
-platform::process::Output run_confined(SandboxManager& manager, const test::TempDir& run_dir,
-                                       const std::string& script) {
+// Shell text as the user the scripts run as. For root that is nobody: the kernel never caps the processes of
+// root, and a script must meet the cap as any user's would.
+platform::process::Command user_shell(const std::string& text) {
+  platform::process::Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", text};
+  if (::geteuid() == 0) {
+    command.program = "/usr/bin/setpriv";
+    command.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "/bin/sh", "-c", text};
+  }
+  return command;
+}
+
+// Waits for a file that a script leaves in its run directory; false when it takes too long.
+bool appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A confined script that is running. The wrapped command keeps the run's proxies alive, so it outlives the child.
+struct ConfinedScript {
+  WrappedCommand wrapped;
+  platform::process::Process child;
+};
+
+// Starts a Python script confined in the run directory; nothing (and a failed check) when it cannot start.
+std::optional<ConfinedScript> launch_confined(SandboxManager& manager, const test::TempDir& run_dir,
+                                              const std::string& script) {
   fs::permissions(run_dir.path(), fs::perms::all);
   const fs::path file = run_dir.write("probe.py", script);
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   auto wrapped = manager.wrap_command("/usr/bin/python3 " + file.string(), SandboxPolicy{}, run_dir.path());
   EXPECT_TRUE(wrapped.has_value());
   if (!wrapped) return {};
-  platform::process::Command command;
-  command.program = "/bin/sh";
-  command.args = {"-c", wrapped->text};
+  auto command = user_shell(wrapped->text);
   command.new_session = true;
-  if (::geteuid() == 0) {
-    command.program = "/usr/bin/setpriv";
-    command.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "/bin/sh", "-c", wrapped->text};
-  }
   auto child = platform::process::Process::spawn(command);
   EXPECT_TRUE(child.has_value()) << child.error().message();
   if (!child) return {};
-  auto output = child->read_until_exit({.timeout = std::chrono::seconds(120)});
+  return ConfinedScript{std::move(*wrapped), std::move(*child)};
+}
+
+// Reads what the script prints until it ends.
+platform::process::Output finish(ConfinedScript& run) {
+  auto output = run.child.read_until_exit({.timeout = std::chrono::seconds(120)});
   EXPECT_TRUE(output.has_value()) << output.error().message();
   return output ? *output : platform::process::Output{};
+}
+
+// Runs a Python script confined in the run directory, from its start to its end.
+platform::process::Output run_confined(SandboxManager& manager, const test::TempDir& run_dir,
+                                       const std::string& script) {
+  auto run = launch_confined(manager, run_dir, script);
+  return run ? finish(*run) : platform::process::Output{};
 }
 
 TEST(ConfinedLockdown, AForkBombStopsAtTheProcessCapAndTheServerGoesOn) {
   if (!check_dependencies().errors.empty()) GTEST_SKIP() << "bubblewrap cannot run here";
   const auto manager = lockdown_manager(32);
   const test::TempDir run_dir;
-  const auto output = run_confined(*manager, run_dir,
-                                   "import errno, os, signal\n"
+  // At its cap the script leaves the file "held" and keeps its children until the file "release" is there.
+  auto fork_bomb = launch_confined(*manager, run_dir,
+                                   "import errno, os, signal, time\n"
                                    "children, refused = [], None\n"
                                    "for _ in range(100):\n"
                                    "    try:\n"
@@ -71,27 +110,38 @@
                                    "        signal.pause()\n"
                                    "        os._exit(0)\n"
                                    "    children.append(pid)\n"
-                                   "print(len(children), refused)\n"
+                                   "run_dir = os.path.dirname(os.path.abspath(__file__))\n"
+                                   "release = os.path.join(run_dir, 'release')\n"
+                                   "open(os.path.join(run_dir, 'held'), 'w').close()\n"
+                                   "deadline = time.monotonic() + 60\n"
+                                   "while not os.path.exists(release) and time.monotonic() < deadline:\n"
+                                   "    time.sleep(0.01)\n"
+                                   "print(len(children), refused, os.path.exists(release))\n"
                                    "for pid in children:\n"
                                    "    os.kill(pid, signal.SIGKILL)\n"
                                    "    os.waitpid(pid, 0)\n");
+  ASSERT_TRUE(fork_bomb.has_value());
+  const bool held = appears(run_dir.path() / "held");
+  auto other = platform::process::Process::spawn(user_shell("sleep 0 & wait; echo on"));
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  const auto went_on = other->read_until_exit({});
+  run_dir.write("release", "");
+  const auto output = finish(*fork_bomb);
   ASSERT_EQ(output.status.code, 0) << output.err;
+  EXPECT_TRUE(held);
   std::istringstream words(output.out);
   int forked = -1;
   std::string refused;
-  words >> forked >> refused;
+  std::string released;
+  words >> forked >> refused >> released;
   EXPECT_EQ(refused, "EAGAIN") << output.out;
   // The sandbox's own processes (its init, the bridges, the script) count too.
   EXPECT_GT(forked, 0);
   EXPECT_LT(forked, 32);
 
-  // The cap lived in the sandbox's user namespace: this process still starts others.
-  platform::process::Command again;
-  again.program = "/bin/sh";
-  again.args = {"-c", "sleep 0 & wait; echo on"};
-  auto after = platform::process::Process::spawn(again);
-  ASSERT_TRUE(after.has_value()) << after.error().message();
-  const auto went_on = after->read_until_exit({});
+  // The cap lived in the sandbox's user namespace: while the bomb was held at it, the same user still started
+  // processes outside.
+  EXPECT_EQ(released, "True") << output.out;
   ASSERT_TRUE(went_on.has_value());
   EXPECT_EQ(went_on->out, "on\n");
 }
